The decal batch tests accept pictures that are drawn wrongly. The check on a batch's triangles promises two triangles per 2 x 2 cell, yet it passes when one half of a cell is drawn twice and the other half is missing, or when a triangle has no area. Texture coordinates are not looked at, and a decal that draws alone has only its vertex positions checked. The tests should fail when a cell is not covered exactly once, drawn alone or together, and when a shadow's texture lies differently in the batch than on the same grid drawn alone.

The comment above ExpectDrawn says that each decal has its own two triangles per 2 x 2 cell. The code below it does not establish that. It collects the set of all indices and compares its size with the number of vertices, then checks that each triangle stays within one block of 16 vertices and that its bounding box measures 2 in x and 2 in z. Nothing relates one triangle to another, so nothing shows that two triangles together fill a cell.

Take a cell with the corners a (18, 20), b (20, 20), c (18, 22) and d (20, 22), written as x and z. A correct drawing is a-b-c and b-d-c. If the index code emits a-b-c twice instead, the index count is unchanged and both boxes still measure 2 by 2. As long as a neighbouring cell uses d, every vertex is still a corner of some triangle. The present checks pass, although half of the cell is a hole on the ground.

A triangle without area gets through as well. The indices a-d-d give a box from (18, 20) to (20, 22), which is again 2 by 2. An overlapping pair such as a-b-c and a-b-d is accepted for the same reason, even though it leaves part of the cell bare and covers another part twice.

The second gap is the texture. Section holds Positions and Indices, and Read takes only the position element from each vertex. A batch that wrote every texture coordinate as zero, or paired the coordinates with the wrong vertices, would satisfy the tests while the shadow looked wrong. The batch exists on the promise that a decal looks the same drawn alone or in the batch, so this is a property the tests ought to hold on to.

The decals that draw alone are checked even more lightly. For pulse and tinted, the test compares the positions in their own manual object with the shadow's grid and stops there. Their triangles are never examined, so a broken index list in a decal's own section would go unnoticed.

For the triangles I group the corners by cell, with the block number and the low corner of the triangle's box as the key. Each cell must receive exactly six corners, which means two triangles. The section must also hold 54 indices for every 16 vertices. A 4 x 4 grid has 9 cells and 9 times 6 is 54, so a cell that is missing altogether forces another one over six, and no separate count of cells is needed.

Two triangles in a cell are still not enough, because they may be the same half or overlap. Two halves on either side of one diagonal leave out opposite corners, and then the six corners balance around the middle of the cell. For the correct pair above the x values add up to 114, which is 6 times 19, and the z values to 126, which is 6 times 21. With a-b-c drawn twice the sums are 112 and 124, so both comparisons fail. For a-b-c with a-b-d the x sum is 114 but the z sum is 124, so the z comparison catches it. This argument needs three different corners per triangle, so I assert that first, and a-d-d stops there with a set of two.

I considered comparing the indices with a fixed list, which would be shorter. That would tie the test to one choice of diagonal and one order of triangles, neither of which matters for what is drawn. The balance test accepts either diagonal. I also leave the winding unchecked, because the task is about coverage, and the direction the triangles must face would be an expectation I would have to confirm elsewhere first.

The height needs some care. The corners of a cell can have different y values on uneven ground, so the sums are compared in x and z only. The grid lies on the terrain's 2-unit lattice, so these coordinates are small whole numbers. The key built from box minima should therefore agree exactly between the two triangles of one cell, and EXPECT_FLOAT_EQ leaves a little tolerance in the sums.

The triangle checks move out of ExpectDrawn into a helper that takes a Section, because a decal's own section needs the same treatment. Every existing check is kept there: the corner count, the range of the indices, the single block and the box size. ExpectDrawn calls the helper on what it read from the batch, and the second test calls it for pulse and tinted.

For the texture, Read also fills a list of Vector2 from the texture coordinate element. It reads from the same buffer as the position, since a manual object interleaves its vertex elements in one buffer. The expected values come from comparison rather than from a formula: the shadow, pulse and tinted nodes stand at the same place and the test already demands equal grids, so the coordinates of the shadow's block in the batch must equal those in each lone section. Writing the mapping out by hand would mean assuming its orientation and scale, which I would rather not copy into the test. If both paths were wrong in the same way, this comparison would not show it.

To find the shadow's coordinates I search the batch for its grid positions, as ExpectDrawn does, and take the same range of the coordinate list. When the batch or the grid is missing the helper returns an empty list, which cannot equal the lone decal's sixteen entries, so the test fails instead of crashing. The program's behaviour is untouched. The new checks should hold for it as it stands, because a grid of quads split along a diagonal satisfies them, and both ways of drawing probably take their coordinates from the same stored grid.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <OgreDataStream.h>
 #include <OgreHardwareBuffer.h>
@@ -76,9 +79,10 @@
     </EffectProjection></EffectSystem>
 </Effects>)";
 
-// The first section of a manual object: positions and triangles.
+// The first section of a manual object: positions, texture coordinates and triangles.
 struct Section {
     std::vector<Ogre::Vector3> Positions;
+    std::vector<Ogre::Vector2> TexCoords;
     std::vector<Ogre::uint32> Indices;
 };
 
@@ -89,14 +93,18 @@
         return out;
     Ogre::RenderOperation* op = manual->getSections().front()->getRenderOperation();
     const Ogre::VertexData* data = op->vertexData;
+    // A manual object keeps all elements of a vertex in one buffer.
     const Ogre::VertexElement* pos = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    const Ogre::VertexElement* uv = data->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(pos->getSource());
     {
         Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
         for (size_t v = 0; v < data->vertexCount; ++v) {
-            const float* p = reinterpret_cast<const float*>(static_cast<const char*>(lock.pData) +
-                                                            v * buffer->getVertexSize() + pos->getOffset());
+            const char* vertex = static_cast<const char*>(lock.pData) + v * buffer->getVertexSize();
+            const float* p = reinterpret_cast<const float*>(vertex + pos->getOffset());
+            const float* t = reinterpret_cast<const float*>(vertex + uv->getOffset());
             out.Positions.emplace_back(p[0], p[1], p[2]);
+            out.TexCoords.emplace_back(t[0], t[1]);
         }
     }
     const Ogre::IndexData* indices = op->indexData;
@@ -149,6 +157,61 @@
     {
         auto it = m_Manager->GetDecalBatches().find(std::make_pair(std::string("test/shade"), Ogre::uint8(55)));
         return it == m_Manager->GetDecalBatches().end() ? nullptr : it->second.get();
+    }
+
+    // The texture coordinates the batch draws the decal's grid with; empty when
+    // the grid is not in it.
+    std::vector<Ogre::Vector2> BatchTexCoords(const CGAEffectProjection* decal)
+    {
+        CGAEffectDecalBatch* batch = ShadowBatch();
+        if (!batch)
+            return {};
+        const Section drawn = Read(batch->GetManualObject());
+        const std::vector<Ogre::Vector3>& grid = decal->GetGridPositions();
+        auto at = std::search(drawn.Positions.begin(), drawn.Positions.end(), grid.begin(), grid.end());
+        if (at == drawn.Positions.end())
+            return {};
+        auto first = drawn.TexCoords.begin() + (at - drawn.Positions.begin());
+        return std::vector<Ogre::Vector2>(first, first + grid.size());
+    }
+
+    // The section is blocks of 4 x 4 vertices, a decal each, whose triangles cover
+    // every 2 x 2 cell once: two triangles, the halves beside one diagonal.
+    static void ExpectCellsCovered(const Section& drawn)
+    {
+        ASSERT_EQ(drawn.Indices.size(), drawn.Positions.size() / 16 * 54);
+        const std::set<Ogre::uint32> corners(drawn.Indices.begin(), drawn.Indices.end());
+        EXPECT_EQ(corners.size(), drawn.Positions.size()) << "every vertex is a corner of some triangle";
+        // The corners of each cell's triangles, by block and the cell's low x and z.
+        std::map<std::tuple<Ogre::uint32, float, float>, std::vector<Ogre::Vector3>> cells;
+        for (size_t t = 0; t < drawn.Indices.size(); t += 3) {
+            const Ogre::uint32 block = drawn.Indices[t] / 16;
+            const std::set<Ogre::uint32> own(drawn.Indices.begin() + t, drawn.Indices.begin() + t + 3);
+            ASSERT_EQ(own.size(), 3u) << "a triangle without area";
+            Ogre::AxisAlignedBox box;
+            for (Ogre::uint32 corner : own) {
+                ASSERT_LT(corner, drawn.Positions.size());
+                EXPECT_EQ(corner / 16, block) << "a triangle joins two decals";
+                box.merge(drawn.Positions[corner]);
+            }
+            EXPECT_FLOAT_EQ(box.getSize().x, 2.0f) << t;
+            EXPECT_FLOAT_EQ(box.getSize().z, 2.0f) << t;
+            auto& covered = cells[std::make_tuple(block, box.getMinimum().x, box.getMinimum().z)];
+            for (Ogre::uint32 corner : own)
+                covered.push_back(drawn.Positions[corner]);
+        }
+        for (const auto& cell : cells) {
+            const float x = std::get<1>(cell.first), z = std::get<2>(cell.first);
+            SCOPED_TRACE(Ogre::Vector3(x, 0, z));
+            ASSERT_EQ(cell.second.size(), 6u) << "a cell is not drawn with two triangles";
+            // The corners balance around the cell's middle only when the two
+            // triangles leave out opposite corners.
+            Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+            for (const Ogre::Vector3& corner : cell.second)
+                sum += corner;
+            EXPECT_FLOAT_EQ(sum.x, 6 * (x + 1)) << "the triangles are not the cell's two halves";
+            EXPECT_FLOAT_EQ(sum.z, 6 * (z + 1)) << "the triangles are not the cell's two halves";
+        }
     }
 
     // The batch holds the grids of exactly these decals, each as a block of its
@@ -171,19 +234,7 @@
             EXPECT_EQ((at - drawn.Positions.begin()) % 16, 0);
             EXPECT_TRUE(decal->GetManualObject()->getSections().empty()) << "drawn twice";
         }
-        const std::set<Ogre::uint32> corners(drawn.Indices.begin(), drawn.Indices.end());
-        EXPECT_EQ(corners.size(), drawn.Positions.size()) << "every vertex is a corner of some triangle";
-        for (size_t t = 0; t < drawn.Indices.size(); t += 3) {
-            const Ogre::uint32 block = drawn.Indices[t] / 16;
-            Ogre::AxisAlignedBox cell;
-            for (size_t k = 0; k < 3; ++k) {
-                ASSERT_LT(drawn.Indices[t + k], drawn.Positions.size());
-                EXPECT_EQ(drawn.Indices[t + k] / 16, block) << "a triangle joins two decals";
-                cell.merge(drawn.Positions[drawn.Indices[t + k]]);
-            }
-            EXPECT_FLOAT_EQ(cell.getSize().x, 2.0f) << t;
-            EXPECT_FLOAT_EQ(cell.getSize().z, 2.0f) << t;
-        }
+        ExpectCellsCovered(drawn);
         EXPECT_TRUE(manual->getVisible());
         EXPECT_EQ(manual->getRenderQueueGroup(), 55);
         EXPECT_FALSE(manual->getCastShadows());
@@ -291,8 +342,10 @@
         EXPECT_EQ(decal->GetBatch(), nullptr) << node->GetEffectName();
         ASSERT_EQ(decal->GetManualObject()->getSections().size(), 1u);
         EXPECT_EQ(decal->GetManualObject()->getSections().front()->getMaterialName(), decal->GetMaterial()->getName());
-        EXPECT_EQ(Read(decal->GetManualObject()).Positions, Decal(shadow)->GetGridPositions())
-            << "the same grid, drawn alone";
+        const Section alone = Read(decal->GetManualObject());
+        EXPECT_EQ(alone.Positions, Decal(shadow)->GetGridPositions()) << "the same grid, drawn alone";
+        EXPECT_EQ(alone.TexCoords, BatchTexCoords(Decal(shadow))) << "the texture lies differently in the batch";
+        ExpectCellsCovered(alone);
     }
 
     // A destroyed decal is out of its batch at once, and the batch goes with
